In the mouse's old report form, a column or row past 223 does not fit its byte, and the terminal sends a zero byte instead. Such a report is thrown away today. On a very wide terminal, a drag that ends out there loses its release, so the drawing never learns that the button was let go.

Drags should follow the pointer past that limit, stopping at the first cell beyond it, and end there when the button is released. Presses, wheel turns and moves without a button there should stay ignored, as should zero bytes from terminals too small to have such cells.

The old form of a mouse report is an M and three bytes, and the last two carry the column and the row with 32 added. A byte ends at 255, so the highest column or row it can name is 223. Terminals that follow xterm's protocol send a zero byte for anything beyond that. At present parse subtracts 32 from that zero byte and gets -32, the test r.x >= 1 && r.y >= 1 fails, and the whole report is refused.

For most events this refusal is harmless, but for a drag it is not. The terminal device returns at once when readpointer gives false, so a release past column 223 never reaches the gestures. The button was pressed within reach and is let go outside it, and the program still believes it is held. The drag's moves out there are lost as well, so a dragged rectangle stays at the last position that fitted into the byte.

A concrete case is a terminal 300 columns wide, drawn in braille, with a left drag that ends at column 250 and row 10. The release arrives as M, then the bytes 35, 0 and 42. Under the present lines r.b is 3, r.x is -32 and r.y is 10, so readpointer returns false. Under the new lines r.x becomes 224 with xpast set, the 300 columns exceed 223, and the report is a release whose button is held, which is 1. With braille's two dots a cell, its centre lies 447 dots from the canvas's left edge, before areax is subtracted and the result is scaled to the screen.

The zero byte does not say how far past the limit the pointer is, so some cell has to stand for it. I take the first one beyond the reach, 224, because it is the nearest cell the report can mean, and because the pointer is certainly at least that far. The moves and the release use the same cell, so the rectangle on the screen while the button is held and the one that the release asks for agree. Column and row are handled independently: when only the column is out of reach, the row is still exact and the drag keeps following it.

I do not want to accept every report from out there. A press would begin a drag at a point the user did not choose, and a wheel turn would zoom about the wrong point. A move with no button held would put the pointer at column 224 when it may be at 290, and anything that shows the coordinate under the pointer would then be wrong. So wheel and press return false when the place is past the reach, and motion does so when the low bits are 3, which means no button. What remains is exactly a move with a button down and a release. The press is refused before held is assigned, so held keeps the button of the last press that was taken.

A zero byte is only meaningful when the terminal really has cells beyond 223. On an 80-column terminal a zero in the column byte is just a broken report: today it gives -32 and is refused, and it must stay refused. haspast therefore compares the canvas's size with oldreach. The canvas covers every cell but the bottom row, which holds the status, and the mouse is reported on that row too, so the row test uses rows + 1. A terminal with 224 rows has a canvas of 223, and its status row is the first one the byte cannot name.

haspast also refuses when at.pixels is set. The reach of 223 is a count of cells, while at.pixels says that the reports count pixels, so 224 would be read as a pixel near the left edge. Such a terminal should be sending the SGR form anyway, which writes its numbers in decimal and does not have this limit. An SGR report never sets xpast or ypast, so haspast is not even called for it and its path is as before.

Two consequences remain. A press at column 223 followed by a release anywhere beyond it on the same row moves only one cell, and since the slop for cells is a little more than a cell, that drag counts as a click. I accept this, because the report holds nothing that could tell the two apart. The other concerns a press that was refused out there: its release now comes through with whatever button held names. The old form's release within reach already works that way after such a press, and the gestures probably ignore a release for which they have seen no press, but that still has to be checked.

Decoding bytes 1 to 31 as columns that wrapped around is another possibility, and I leave it out. A terminal that wraps would send 33 for column 257, which is the same byte as column 1, so the guess would only work for part of the range and would turn plainly broken reports into places. Those bytes still give a number below 1 and are refused, as is byte 32, which gives 0.

A test should use a canvas more than 223 columns wide and pin down a held move and a release with a zero column byte, both at the centre of cell 224, with the release naming the held button. It should also show that a press, a wheel turn and a free move there return false, and that held is untouched by the press. The same release on an 80-column canvas must return false, and so must one with at.pixels set. For rows, canvases of 222 and 223 rows are the two sides of the boundary. The report strings contain a zero byte, so they have to be built with an explicit length. It is also worth checking that the keyboard's reader passes that byte on, which it probably does, since it hands over three bytes as they come.

@@ -17,6 +17,9 @@
   long x = 0, y = 0;
   bool released = false;  // SGR's m
   bool old = false;       // ESC [ M and three bytes
+  // the old form's byte could not hold x or y, which is then the first
+  // column or row past its reach
+  bool xpast = false, ypast = false;
 };
 
 // Reads a number at text[i], and the separator after it into i.
@@ -27,12 +30,24 @@
   return true;
 }
 
+// The last column or row that a byte of the old form can tell, 32 added.
+// For one past it the terminal sends a zero byte.
+constexpr long oldreach = 255 - 32;
+
+// The column or row in a byte of the old form; past: it lies beyond the
+// form's reach, nobody knows how far, and the first one there is given.
+long oldplace(char byte, bool& past) {
+  past = byte == '\0';
+  if (past) return oldreach + 1;
+  return static_cast<unsigned char>(byte) - 32;
+}
+
 bool parse(const std::string& text, report& r) {
   if (text.size() == 4 && text[0] == 'M') {
     r.old = true;
     r.b = static_cast<unsigned char>(text[1]) - 32;
-    r.x = static_cast<unsigned char>(text[2]) - 32;
-    r.y = static_cast<unsigned char>(text[3]) - 32;
+    r.x = oldplace(text[2], r.xpast);
+    r.y = oldplace(text[3], r.ypast);
     return r.x >= 1 && r.y >= 1;
   }
   if (text.size() < 7 || text[0] != '<') return false;
@@ -46,6 +61,16 @@
   return true;
 }
 
+// Whether the terminal has cells where r, past the old form's reach, says
+// the pointer is: a zero byte from a smaller terminal is no place. The
+// canvas leaves out the bottom row, where the mouse is reported too.
+bool haspast(const report& r, const mouseplace& at) {
+  if (at.pixels) return false;  // the reach is one of cells
+  if (r.xpast && at.geometry.cols <= oldreach) return false;
+  if (r.ypast && at.geometry.rows + 1 <= oldreach) return false;
+  return true;
+}
+
 }  // namespace
 
 bool readpointer(const std::string& text, const mouseplace& at, int& held, pointer& p,
@@ -54,13 +79,20 @@
   const canvasgeometry& g = at.geometry;
   if (!parse(text, r) || g.cols <= 0 || g.rows <= 0 || g.areawidth == 0 || g.areaheight == 0)
     return false;
+  // Past the old form's reach only a drag is followed, to its release: it
+  // stops at the edge, but must not miss its end. What else happens there
+  // has no place to act on.
+  bool past = r.xpast || r.ypast;
+  if (past && !haspast(r, at)) return false;
   int low = r.b & 3;
   bool motion = r.b & 32, wheel = (r.b & 64) && !(r.b & 128), extra = r.b & 128;
   if (wheel) {
     if (r.released || low > 1) return false;  // no wheel lets go; left and right are no zoom
+    if (past) return false;                   // no point to zoom about
     p.what = pointer::wheel;
     p.button = low == 0 ? 1 : -1;
   } else if (motion) {
+    if (past && low == 3) return false;  // no button held: no drag
     p.what = pointer::motion;
   } else if (r.old && low == 3) {  // the old form's release, of whichever was held
     p.what = pointer::release;
@@ -68,6 +100,7 @@
   } else {
     p.button = extra ? 8 + low : low + 1;
     if (p.button > 8) return false;
+    if (past) return false;  // a press: nowhere for a drag to begin
     p.what = r.released ? pointer::release : pointer::press;
     if (p.what == pointer::press && p.button != 8) held = p.button;
   }
@@ -83,7 +116,8 @@
   double sx = static_cast<double>(at.screenwidth) / g.areawidth;
   double sy = static_cast<double>(at.screenheight) / g.areaheight;
   // the unit's centre, from the area's corner; a screen pixel's centre is
-  // its coordinate, as putpixel counts
+  // its coordinate, as putpixel counts; past the old form's reach the unit
+  // is the first cell there, for a drag's moves and its release alike
   p.x = ((static_cast<double>(r.x) - 0.5) * unitw - g.areax) * sx - 0.5;
   p.y = ((static_cast<double>(r.y) - 0.5) * unith - g.areay) * sy - 0.5;
   const double least = config::clickslop;
